When a request's query cannot be used, the 400 reply does not say which field is wrong. One text covers a missing field, a field named twice and a value longer than 255 bytes. A report without BlockType is told that BlockType is not a rule kind. Someone connecting a client has to guess.

The reply should say what is wrong and name the field if it is Sender, subject, Domain or BlockType. One fault per reply is enough. BlockType should be reported separately as missing, not a number, or not a rule kind. Which requests are refused, and the 400 status, must stay the same.

The need comes from how little the present code keeps of what it finds. `TRequestFacts::Read` returns a `bool`, and it returns false at three points: a value over `kMaxValueBytes`, a known key seen a second time, and the final test that `Sender`, `Subject` and `Domain` are all set. At each point the code knows which field it is looking at and why it gives up, but a `bool` cannot carry that. `Handle` can then only send `kBadFields`, one sentence that lists all the possibilities.

The BlockType case is worse, because the reply is misleading. `kBadFields` mentions BlockType as needed to report, yet `Read` deliberately does not require it, since a check never uses it. A report without it passes `Read` and reaches `Report`, where an empty `kind` gives `kBadBlockType`. That text says BlockType is not a rule kind, although the client sent no BlockType. The comment there admits that a missing value, a value that is not a 32-bit integer and a code refused by `FoldKind` all give the same 400.

Two inputs show the present behaviour. A check with the query `Sender=a@example.org&subject=hi` gets the long `kBadFields` sentence and must be compared with it piece by piece. A block request that has the three required fields and `BlockType=abc` gets "BlockType is not a rule kind: 1 to 7, at least one of 1, 2 and 4.", which is exactly what it would get with no BlockType at all.

The fix is to let `Read` return the text itself, as a `std::optional<std::string_view>` that is empty when the fields can be used. With that, the first query gets "The query lacks Domain." and the second gets "BlockType does not read as a decimal 32-bit integer.". `Handle` only has to put the text into the 400 reply, so the decision and its explanation stay in one place.

I considered composing the text at run time from the field's key and a fault code. `TListReply::Body` is a `std::string_view` documented as static text, so a composed string would have no owner once `Handle` returns. Adding an owner would change a type that the HTTP layer also uses, which is too much for better wording. Four fields with three faults each make twelve short literals, and a small constant struct per field holds them next to its key.

That struct, `TFieldTexts`, also takes over the key that the slots in `Read` spell out today. The name that is matched and the name shown to the client then sit together, so a new field cannot easily get one without the other. The texts for BlockType live there too, and `Report` uses the missing one, because only a report can find that field lacking.

A query can have several faults, so the order needs a decision. I keep the order of the present loop: fields are examined as they stand in the query, the first fault ends the reading, and missing fields are considered only after that. For a known field whose value is both too long and a repeat, the length is reported, because the length test comes first today as well. The refusal itself does not depend on this order, only the wording does.

If several required fields are missing, the reply names the first of Sender, subject and Domain that is absent. A text for every combination seems excessive to me. The exception is a query with none of the three, which is what someone gets by opening the page without a query. Being told only about Sender would invite two more failed attempts, so that case has its own text saying that all three are needed. The comment in `Handle` about a target without a "?" says that `Read` fails for lack of Sender, and it has to be corrected accordingly.

Unknown keys need care. Today an oversized value is refused even under a key that the service does not read, while an unknown key with a short value is ignored. Both must remain. `Take` therefore looks for the field among the known ones first, and only when none matches does it return the general text about a field that the service does not read. That text does not repeat the client's key, since the body is static and the key is part of the request.

The matching of names stays as it is: the sizes are compared first, then `platform::EqualsNoCase` is called. `sender=a&SENDER=b` is therefore still refused at the second field. Someone who wrote the two spellings on purpose would be puzzled by a bare complaint about repetition, so that text adds that letter case does not tell names apart.

In `Report` I replace the single test with three early returns. A missing BlockType is answered first, then a value that `platform::ParseInt32` does not accept, then a code for which `FoldKind` gives nothing. An empty value, as in `BlockType=`, counts as present but is not a number. A number beyond the 32-bit range gets the same answer, which is why the text speaks of a 32-bit integer. `BlockType=0` should probably still end at `FoldKind` and keep the present `kBadBlockType` wording, which fits that case. All three returns come before the report's key is made, just as the single test does now.

The number 255 now appears in five literals, while the comparison uses `TListService::kMaxValueBytes`. If someone raised the constant, the texts would quietly become wrong. A `static_assert` beside the texts stops the build in that case. It costs nothing at run time and avoids assembling the number into the strings.

What a client can notice is only the body of some 400 replies. These are plain texts for people, built by `TextReply`, and not the HTML answers that the engine understands. The set of accepted and refused requests is unchanged, and so is the status. I still have to check whether any existing test compares the old combined sentence literally. I think that is unlikely, but such an expectation would have to follow the new wording.

Tests should pin down one request per fault: each required field missing alone, all three missing, a known field repeated in different letter case, a known field of 256 bytes, and an unknown one of 256 bytes. A value of exactly 255 bytes must still be accepted, because the comparison is "greater than". For reports, a missing BlockType, `BlockType=abc` and `BlockType=0` should give three different bodies with status 400. A check without BlockType must still get its list answer, so that nobody later moves that requirement into `Read`.

@@ -5,7 +5,9 @@
  * the never-list, the rate limits and the number of pending reports, then posted to FStoreThread.
  * There Write reports to the store, waits for the follower to see the change and answers through
  * `done`. Loaded must be called before anything but 404 is served; Finish, also run by the
- * destructor, waits for the posted reports.
+ * destructor, waits for the posted reports. When Sender, subject, Domain or BlockType is missing,
+ * named twice or too long, or BlockType is no rule kind, the 400 reply names the field and says
+ * what is wrong with it.
  */
 #include "listd/ListService.h"
 
@@ -26,15 +28,50 @@
 constexpr std::string_view kLoading = "The list is being loaded; try again in a moment.\n";
 constexpr std::string_view kStale = "The list has not been brought up to date for a while.\n";
 constexpr std::string_view kBadQuery = "The query does not read as fields with percent-encoded values.\n";
-constexpr std::string_view kBadFields =
-    "The query lacks one of Sender, subject and Domain (and BlockType to report), names one twice, or holds a "
-    "value longer than 255 bytes.\n";
+constexpr std::string_view kNoFields = "The query holds none of Sender, subject and Domain, and needs all three.\n";
+constexpr std::string_view kLongOther =
+    "The value of a field that the service does not read is longer than 255 bytes.\n";
+constexpr std::string_view kBlockTypeNoNumber = "BlockType does not read as a decimal 32-bit integer.\n";
 constexpr std::string_view kBadBlockType = "BlockType is not a rule kind: 1 to 7, at least one of 1, 2 and 4.\n";
 constexpr std::string_view kNoSubject = "A rule on the subject needs a subject.\n";
 constexpr std::string_view kTooManyReports =
     "Too many reports from this reporter or its network this hour; try again later.\n";
 constexpr std::string_view kBusy = "The service is busy; try again later.\n";
 constexpr std::string_view kStoreFailed = "The list cannot be written now; try again later.\n";
+
+// A field that the service reads: its key, and what the client is told when the field is at fault.
+// The texts are written out whole, because a reply's body must be static text.
+struct TFieldTexts {
+    std::string_view Key;
+    std::string_view Missing;
+    std::string_view Twice;
+    std::string_view TooLong;
+};
+constexpr TFieldTexts kSenderTexts = {
+    "Sender",
+    "The query lacks Sender.\n",
+    "The query names Sender more than once; letter case does not tell names apart.\n",
+    "The value of Sender is longer than 255 bytes.\n",
+};
+constexpr TFieldTexts kSubjectTexts = {
+    "subject",
+    "The query lacks subject.\n",
+    "The query names subject more than once; letter case does not tell names apart.\n",
+    "The value of subject is longer than 255 bytes.\n",
+};
+constexpr TFieldTexts kDomainTexts = {
+    "Domain",
+    "The query lacks Domain.\n",
+    "The query names Domain more than once; letter case does not tell names apart.\n",
+    "The value of Domain is longer than 255 bytes.\n",
+};
+constexpr TFieldTexts kBlockTypeTexts = {
+    "BlockType",
+    "The query lacks BlockType, which a report needs.\n",
+    "The query names BlockType more than once; letter case does not tell names apart.\n",
+    "The value of BlockType is longer than 255 bytes.\n",
+};
+static_assert(TListService::kMaxValueBytes == 255, "the texts about long values name the limit");
 
 enum TPage { pgNone, pgCheck, pgBlock, pgUnblock, pgHealth };
 
@@ -72,26 +109,48 @@
     const std::string* Domain = nullptr;
     const std::string* BlockType = nullptr;
 
-    // False on any value over kMaxValueBytes, even one under an unknown key, and on a known key
-    // seen twice ("sender=a&SENDER=b" fails at the second). Unknown keys are otherwise ignored.
+    // Nothing when the fields can be used, else the text that tells the client what is wrong: the
+    // first fault in the order of the query, and only then a field that is missing.
     // The pointers point into `fields`, so they stay valid only while it is unchanged.
-    bool Read(const std::vector<TQueryField>& fields) {
-        struct TSlot {
-            std::string_view Key;
+    std::optional<std::string_view> Read(const std::vector<TQueryField>& fields) {
+        for (const TQueryField& field : fields)
+            if (std::optional<std::string_view> fault = Take(field)) return fault;
+        return Lacking();
+    }
+
+private:
+    // Refuses any value over kMaxValueBytes, even one under an unknown key, and a known key seen
+    // twice ("sender=a&SENDER=b" fails at the second). Unknown keys are otherwise ignored.
+    std::optional<std::string_view> Take(const TQueryField& field) {
+        const bool tooLong = field.Value.size() > TListService::kMaxValueBytes;
+        const struct TSlot {
+            const TFieldTexts& Texts;
             const std::string** Target;
-        } slots[] = {{"Sender", &Sender}, {"subject", &Subject}, {"Domain", &Domain}, {"BlockType", &BlockType}};
-        for (const TQueryField& field : fields) {
-            if (field.Value.size() > TListService::kMaxValueBytes) return false;
-            for (TSlot& slot : slots) {
-                // The size test comes first, so EqualsNoCase runs only on keys of equal length.
-                if (field.Key.size() != slot.Key.size() || !platform::EqualsNoCase(field.Key, slot.Key)) continue;
-                if (*slot.Target != nullptr) return false;
-                *slot.Target = &field.Value;
-            }
+        } slots[] = {{kSenderTexts, &Sender},
+                     {kSubjectTexts, &Subject},
+                     {kDomainTexts, &Domain},
+                     {kBlockTypeTexts, &BlockType}};
+        for (const TSlot& slot : slots) {
+            // The size test comes first, so EqualsNoCase runs only on keys of equal length.
+            std::string_view key = slot.Texts.Key;
+            if (field.Key.size() != key.size() || !platform::EqualsNoCase(field.Key, key)) continue;
+            if (tooLong) return slot.Texts.TooLong;
+            if (*slot.Target != nullptr) return slot.Texts.Twice;
+            *slot.Target = &field.Value;
+            return std::nullopt;
         }
-        // BlockType is not required here, since a check never uses it; Report refuses a report
-        // without it.
-        return Sender != nullptr && Subject != nullptr && Domain != nullptr;
+        if (tooLong) return kLongOther;
+        return std::nullopt;
+    }
+
+    // The text on the first required field that is missing, or on all three at once. BlockType is
+    // not required here, since a check never uses it; Report refuses a report without it.
+    std::optional<std::string_view> Lacking() const {
+        if (Sender == nullptr && Subject == nullptr && Domain == nullptr) return kNoFields;
+        if (Sender == nullptr) return kSenderTexts.Missing;
+        if (Subject == nullptr) return kSubjectTexts.Missing;
+        if (Domain == nullptr) return kDomainTexts.Missing;
+        return std::nullopt;
     }
 };
 
@@ -123,14 +182,14 @@
         bool current = FFollower.SinceLastRefresh() < kStaleAfter;
         return current ? TextReply(200, kHealthy) : TextReply(503, kStale);
     }
-    // With no '?', `question` is npos and the query is empty, so Read then fails for lack of
-    // Sender.
+    // With no '?', `question` is npos and the query is empty, so Read then finds none of the
+    // required fields and says so.
     std::string_view query = question == std::string_view::npos ? "" : request.Target.substr(question + 1);
     // Each serving thread keeps its fields from one request to the next.
     thread_local std::vector<TQueryField> fields;
     if (!ParseQuery(query, fields)) return TextReply(400, kBadQuery);
     TRequestFacts facts;
-    if (!facts.Read(fields)) return TextReply(400, kBadFields);
+    if (std::optional<std::string_view> fault = facts.Read(fields)) return TextReply(400, *fault);
 
     // Every list answer to a client without a reporter's cookie gives it one; its report counts as that
     // reporter's.
@@ -163,13 +222,12 @@
 
 std::optional<TListReply> TListService::Report(int64_t stance, const TListRequest& request, std::string reporter,
                                                TListReply reply, const TRequestFacts& facts, const TDone& done) {
-    std::optional<TKind> kind;
-    if (facts.BlockType != nullptr) {
-        std::optional<int32_t> code = platform::ParseInt32(*facts.BlockType);
-        // `kind` stays empty when BlockType is missing, is not a 32-bit integer, or is refused by
-        // FoldKind; all three give the same 400.
-        if (code) kind = FoldKind(*code);
-    }
+    // A BlockType that is missing, is not a 32-bit integer (an empty one included), or is refused
+    // by FoldKind gives a 400 with a text of its own.
+    if (facts.BlockType == nullptr) return TextReply(400, kBlockTypeTexts.Missing);
+    std::optional<int32_t> code = platform::ParseInt32(*facts.BlockType);
+    if (!code) return TextReply(400, kBlockTypeNoNumber);
+    std::optional<TKind> kind = FoldKind(*code);
     if (!kind) return TextReply(400, kBadBlockType);
     TReport report;
     report.Key = TEntryKey::Make(*kind, *facts.Sender, *facts.Domain, *facts.Subject);
